The frame reader can also hand over a whole frame that is already received, through `take_buffered` on the reader and `take_body` on its buffer, but the tests here exercise only the single steps. A fault in that path could lose, cut or reorder frames unnoticed. Please cover it: several frames from one read, a frame that is still incomplete, a mix with ordinary steps, the largest length, and lengths out of range with their exact error text. Also cover the buffer without a socket, fed byte by byte and in full read-sized chunks. Existing checks must stay.

The script runner `play` knows one way to get something out of a `FrameReader`: `poll` followed by `step`. Its `Length` and `Body` ops both go through `if (reader.poll()) step = reader.step();`, so a frame always comes out as two separate results. The buffer test at the end does the same without a socket and compares the bodies it collected with `COMMAND_BODY` and `ANSWER_BODY`.

The reader has a second way out. `take_buffered` performs both steps at once without I/O and gives a view of the body inside the buffer. It forwards to `take_body` of `FrameBuffer`. The ops that `play` understands cannot express a call to it, so a script has no means of reaching that path.

That gap matters because the two paths share state. According to its declaration, `take_body` may consume a length field even when it returns nothing, and the next call of either kind has to continue from there. A mistake in that hand-over would lose or misalign bytes, and every later frame on the connection would be cut wrongly. Tests that only ever use single steps cannot detect this.

I extend the existing script rather than write separate socket tests. The runner already has sending, reading and error comparison, and the interesting cases are mixtures of both paths on one connection. Three new op kinds are enough: `Whole` for a body, `Short` for no whole frame, and `Bad` for an error text.

The two paths return different types: `take_buffered` gives an optional `BufferedBody` holding a span, while the final check works on an optional `FrameStep` holding a vector. I convert the former into the latter with a small helper, `copied`, so the comparison and `describe` serve both. The copy also settles the lifetime question, because the span is only valid until the reader is used again and the script goes on using it.

With that conversion the check itself barely changes. `Fail` and `Bad` both need an error whose report equals `text`, and `Body` and `Whole` both need a body equal to `bytes`. I name these two conditions `fails` and `gives_body`, because two more comparisons inside the nested conditional would be hard to read. `Read` and `Length` still need a success without a body.

`Short` is different, since its expected answer is an empty optional and the final check treats an empty `step` as a failure. I let it assert directly and continue, which is how `Idle` behaves according to the comment above `play`. That comment then has to mention the new kinds, and so do the comment on `Op` and the summary at the top of the file.

Take `COMMAND` and `ANSWER` sent together as one example. Today a script can only describe one read followed by length, body, length, body. With the new kinds it can say one read, then `COMMAND_BODY`, then `ANSWER_BODY`, then nothing more, and `Idle` confirms that `poll` has nothing to give either. A second script takes the first frame whole and the second by single steps, which pins that the whole-frame call leaves the buffer at the start of the next length field.

Incomplete frames need some care. With 3 bytes received, the length field itself is incomplete, so `Short` must hold, and the other 8 bytes must then yield the whole body. With 9 bytes received, I have the script take the length by an ordinary step before `Short`. The declaration only says that a length may have been taken by a call that returns nothing, and a script that relied on it would pin an implementation detail. Taking it explicitly makes the following `Read` a real read in any case.

For out-of-range lengths I choose 10 and 1025, the values just outside the accepted range of 11 to 1024, and also a length of 4 that follows a good frame. The last one shows that the good body is delivered first and that the error then comes with the text "Frame length 4 out of range". A length of exactly 1024, taken whole, covers the upper end from the accepted side. I do not call again after an error, because nothing I know of says what a second call should give.

The buffer tests go without a socket because there I control exactly which bytes are present. Fed one byte at a time, the 22 bytes of both frames must give bodies exactly when 11 and 22 bytes have been fed. I record those positions along with the bodies: a buffer that released a frame late, together with the next one, would still produce the right list of bodies, so only the positions would reveal it.

The second buffer test concerns `room`, which has to provide free space while an unfinished frame is still held. The byte-by-byte test is unlikely to strain that, since 22 bytes are tiny next to a `READ_CHUNK` of 16384. I therefore feed 4000 frames of 11 bytes, 44000 bytes in all, in pieces of at most `READ_CHUNK`. The first piece holds 1489 whole frames and 5 bytes of the next, and the second piece ends 10 bytes into a frame, so both borders cut a frame at different places.

Identical frames would hide a loss or a swap in such a stream, so each frame carries its index in two of its body bytes, and the taken bodies are compared with the sent ones in order. A final check that `buffered()` is 0 shows that no bytes remain. The limit per piece comes from `READ_CHUNK` and not from the size of the returned span, which keeps the borders where I calculated them, and an assertion confirms that the room is large enough before anything is copied.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<cstdint>`, `<optional>` and `<span>` since it names their types directly. No existing script, expected text or assertion is removed. The only existing check that I restructure is the one at the end of `play`, and for the old op kinds it evaluates the same conditions as before.

@@ -3,15 +3,20 @@
  * a real loopback TCP connection. `play` runs a script in which the peer sends or resets, and each
  * reader step must give no frame yet, a body, or an error with exact text. Frames are built by
  * hand, so a test can send partial, split, merged or out-of-range frames. The last tests check end
- * of stream, waits that are abandoned mid-frame, and a `FrameBuffer` fed one byte at a time with
- * no socket.
+ * of stream, waits that are abandoned mid-frame, and a `FrameBuffer` fed with no socket, by single
+ * bytes or by full chunks. Frames taken whole, with `take_buffered` or `take_body`, are checked as
+ * well as single steps.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,7 @@
 const Bytes COMMAND_BODY = body_of(COMMAND);
 const Bytes ANSWER_BODY = body_of(ANSWER);
 
-// What the peer does, or what the next step must give.
+// What the peer does, or what the next step or `take_buffered` must give.
 struct Op {
     enum Kind {
         Send,   // the peer writes `bytes`
@@ -90,6 +95,9 @@
         Body,   // a step without I/O that gives `bytes`
         Fail,   // a step that gives the error `text`
         Idle,   // no step completes without new bytes
+        Whole,  // `take_buffered` gives `bytes`
+        Short,  // `take_buffered` gives nothing: no whole frame is buffered
+        Bad,    // `take_buffered` gives the error `text`
     } kind;
     Bytes bytes = {};
     std::string text = {};
@@ -106,9 +114,20 @@
     return "body of " + std::to_string(step->value()->size()) + " bytes";
 }
 
-// Send, Reset and Idle go straight to the next op with no step check. Read and Fail may wait up to
-// 5 s for bytes. Length and Body must be ready without I/O: when `poll` is false, `step` stays
-// empty and the check fails.
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// A frame taken whole, in the form of a step. The body is copied, as the view ends with the next
+// use of the reader.
+std::optional<FrameStep> copied(std::optional<BufferedBody> body)
+{
+    if (!body) return std::nullopt;
+    if (!*body) return FrameStep(body->error());
+    return FrameStep(copy_of(body->value()));
+}
+
+// Send, Reset, Idle and Short go straight to the next op with no check of `step`. Read and Fail may
+// wait up to 5 s for bytes. Length and Body must be ready without I/O: when `poll` is false, `step`
+// stays empty and the check fails. So it does for Whole and Bad when `take_buffered` gives nothing.
 asio::awaitable<Status> play(std::vector<Op> ops)
 {
     Pair pair = co_await loopback_pair();
@@ -138,12 +157,21 @@
         case Op::Body:
             if (reader.poll()) step = reader.step();
             break;
+        case Op::Short:
+            EXPECT_FALSE(reader.take_buffered().has_value());
+            continue;
+        case Op::Whole:
+        case Op::Bad:
+            step = copied(reader.take_buffered());
+            break;
         }
-        // Fail needs an error with exactly `text`; Body needs a success whose body equals `bytes`;
-        // Read and Length need a success with no body.
+        // Fail and Bad need an error with exactly `text`; Body and Whole need a success whose body
+        // equals `bytes`; Read and Length need a success with no body.
+        const bool fails = op.kind == Op::Fail || op.kind == Op::Bad;
+        const bool gives_body = op.kind == Op::Body || op.kind == Op::Whole;
         const bool as_expected =
-            step && (op.kind == Op::Fail ? !*step && step->error().report() == op.text
-                                         : *step && (op.kind == Op::Body ? step->value() == op.bytes : !step->value()));
+            step && (fails ? !*step && step->error().report() == op.text
+                           : *step && (gives_body ? step->value() == op.bytes : !step->value()));
         EXPECT_TRUE(as_expected) << "got " << describe(step);
     }
     co_return Status{};
@@ -202,6 +230,40 @@
           {Op::Body, ANSWER_BODY},
           {Op::Fail, {}, "Frame length 4 out of range"}}},
         {"read error", {{Op::Reset}, {Op::Fail, {}, "Connection reset by peer (os error 104)"}}},
+        {"two frames in one read, both taken whole",
+         {{Op::Send, cat(COMMAND, ANSWER)},
+          {Op::Read},
+          {Op::Whole, COMMAND_BODY},
+          {Op::Whole, ANSWER_BODY},
+          {Op::Short},
+          {Op::Idle}}},
+        {"one frame taken whole, the next by steps",
+         {{Op::Send, cat(COMMAND, ANSWER)}, {Op::Read}, {Op::Whole, COMMAND_BODY}, {Op::Length}, {Op::Body, ANSWER_BODY}}},
+        {"3 bytes then 8, taken whole",
+         {{Op::Send, Bytes(COMMAND.begin(), COMMAND.begin() + 3)},
+          {Op::Read},
+          {Op::Short},
+          {Op::Send, Bytes(COMMAND.begin() + 3, COMMAND.end())},
+          {Op::Read},
+          {Op::Whole, COMMAND_BODY}}},
+        {"length taken by a step, body taken whole",
+         {{Op::Send, Bytes(COMMAND.begin(), COMMAND.begin() + 9)},
+          {Op::Read},
+          {Op::Length},
+          {Op::Short},
+          {Op::Send, Bytes(COMMAND.begin() + 9, COMMAND.end())},
+          {Op::Read},
+          {Op::Whole, COMMAND_BODY}}},
+        {"largest length taken whole", {{Op::Send, largest}, {Op::Read}, {Op::Whole, body_of(largest)}}},
+        {"length 10 taken whole",
+         {{Op::Send, frame_with_length(10, 6)}, {Op::Read}, {Op::Bad, {}, "Frame length 10 out of range"}}},
+        {"length 1025 taken whole",
+         {{Op::Send, frame_with_length(1025, 0)}, {Op::Read}, {Op::Bad, {}, "Frame length 1025 out of range"}}},
+        {"length error after a frame taken whole",
+         {{Op::Send, cat(ANSWER, frame_with_length(4, 0))},
+          {Op::Read},
+          {Op::Whole, ANSWER_BODY},
+          {Op::Bad, {}, "Frame length 4 out of range"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,3 +358,57 @@
     // Both frames were taken whole, so no byte is left buffered.
     EXPECT_EQ(buffer.buffered(), 0u);
 }
+
+TEST(FrameBuffer, WholeFramesFromBytesFedOneByOne)
+{
+    FrameBuffer buffer;
+    const Bytes stream = cat(COMMAND, ANSWER);
+    std::vector<Bytes> bodies;
+    std::vector<std::size_t> fed_when_taken;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        buffer.room()[0] = stream[fed - 1];
+        buffer.filled(1);
+        while (std::optional<BufferedBody> body = buffer.take_body()) {
+            ASSERT_TRUE(*body);
+            bodies.push_back(copy_of(body->value()));
+            fed_when_taken.push_back(fed);
+        }
+    }
+    // Each frame is given with its last byte, neither earlier nor later.
+    EXPECT_EQ(fed_when_taken, (std::vector<std::size_t>{11, 22}));
+    EXPECT_EQ(bodies, (std::vector<Bytes>{COMMAND_BODY, ANSWER_BODY}));
+    EXPECT_EQ(buffer.buffered(), 0u);
+}
+
+TEST(FrameBuffer, WholeFramesFromFullChunks)
+{
+    // 4000 frames of 11 bytes fill two chunks and part of a third. Both chunk borders cut a frame,
+    // so its first bytes must survive the making of new room.
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        // The index makes each body different, so a lost or swapped frame shows.
+        Bytes frame = COMMAND;
+        frame[5] = std::uint8_t(i >> 8);
+        frame[6] = std::uint8_t(i);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(body_of(frame));
+    }
+    FrameBuffer buffer;
+    std::vector<Bytes> taken;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(FrameBuffer::READ_CHUNK, rest.size());
+        const std::span<std::uint8_t> room = buffer.room();
+        ASSERT_GE(room.size(), count);
+        std::copy_n(rest.begin(), count, room.begin());
+        buffer.filled(count);
+        rest = rest.subspan(count);
+        while (std::optional<BufferedBody> body = buffer.take_body()) {
+            ASSERT_TRUE(*body);
+            taken.push_back(copy_of(body->value()));
+        }
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(buffer.buffered(), 0u);
+}
